In the Win32 form, each control's place and style sit in one table, but its caption is set elsewhere by a separate statement that looks the control up again. Adding or renaming a control means keeping two lists in step, and nothing flags a forgotten caption. The view's methods also repeat the same lookup-and-send expression for every control message. Please have each control described in one place, caption or placeholder included, and have control messages sent in one way. The window must look and behave exactly as it does now, and the public header stays unchanged.

The form's controls are described by the Layout table, which gives each one an identifier, a window class, a style and a rectangle. That description is incomplete, because the text is missing. Create_controls first runs over the table creating every window with an empty name, and then has a tail of statements that find four of the five controls again with GetDlgItem and set their captions by hand. The pairing between Button2 and Load_caption therefore lives in a different place from Button2's position.

The weakness is a practical one. If someone adds a sixth row to Layout and forgets the matching SetWindowTextW, the code compiles and the control simply appears blank. Giving every row a text field puts the question in front of whoever writes the row. The texts are inline constexpr const char* constants in UTF-8, so they can be stored in the constexpr table directly and converted with Wide when the control is made.

The second repetition is in Form_view. Six of its methods spell out SendMessageW(Item(X), ...), and four of those calls end in zero arguments that carry no meaning. Create_controls does the same with GetDlgItem for PBM_SETRANGE32 and BM_SETCHECK. A small member, Send, that takes the identifier, the message and two parameters defaulting to 0 covers both. Item stays, because Enable_load_button needs the handle itself for EnableWindow and Send builds on it.

I consider passing the caption as the window name to CreateWindowExW, which would save a call. I decide against it because of the combo box: its placeholder has to land in the edit field, and I would have to check that the control takes its window name that way. SetWindowTextW after creation is what the code does today for that control, so I keep that call and move it into the loop, after WM_SETFONT as before. ProgressBar1 has no text today, so its row holds null and the loop skips it.

The comment about the placeholder matters and has to survive the move. Setting the text fills only the edit field and adds no list item, so device numbering still starts at 0. I keep that explanation beside the loop's SetWindowTextW. The comment in Add_device_item also needs attention, because it says that the temporary wide string lives until SendMessageW returns. The temporary now belongs to the full expression containing the call to Send, so it outlives Send and the SendMessageW inside it, and the comment should name Send.

Two concrete cases show that the messages are identical. Select_device_item(0) today sends CB_SETCURSEL to ComboBox1 with wparam 0 and lparam 0; with Send the wparam is still the item and the lparam comes from the default, also 0. For Selected_device_item with nothing selected, CB_GETCURSEL returns CB_ERR, and the cast to int gives -1 both before and after, because Send returns the LRESULT untouched. Integer arguments still convert implicitly to WPARAM and LPARAM, so a negative item converts just as it does now.

For the captions, take the Button2 row. Today the window is created at 16, 16 with size 97 by 25 and an empty name, and a later statement sets Wide(Texts::Load_caption). With the text in the row, the loop sets the same wide string on the handle that CreateWindowExW has just returned. For ProgressBar1 the text is null, so no text call is made, which matches today. Its range is still set to 0 through 100 after the loop, now through Set_progress_range, which sends the same PBM_SETRANGE32 with the same two values.

The order of calls shifts slightly: each control gets its text before the next one is created, instead of after all five exist. I see no effect from that, since no control's text depends on another control and the window is not shown when Create_form returns. Creation order itself is unchanged, which matters because it is also the tab order. If a control cannot be created, its handle is null and setting its text fails quietly, much as it does today when GetDlgItem finds nothing.

Going through View inside Create_controls relies on View.form being set. Create_form assigns it just before the call, and the comment there already says that it has to precede any call through View. Since the function now depends on that handle, keeping a separate form parameter would allow two handles that could disagree. I drop the parameter and use View.form as the parent too, which changes only the one call in Create_form. Create_controls is in no header, so callers of Create_form notice nothing.

A test should pin down the state right after creation: each control's window text matches its constant, the progress bar's text is empty, PBM_GETRANGE reports 0 and 100, and CheckBox1 is checked. The combo box deserves its own check that the edit field shows the placeholder, at least when no device gets selected during construction. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -27,16 +27,20 @@
     const wchar_t* window_class;
     DWORD style;
     int left, top, width, height;
+    // UTF-8: the caption, or what the combo box's edit field shows at first. Null for a control
+    // without text.
+    const char* text;
 };
 // Controls are created in this order, which is also their tab order. The combo box has no
 // CBS_SORT, so its items stay in the order added and an item's index can serve as the device
 // number.
 constexpr Control_layout Layout[] = {
-    {Button2, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 16, 16, 97, 25},
-    {ComboBox1, L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 136, 16, 161, 200},
-    {ProgressBar1, PROGRESS_CLASSW, 0, 24, 88, 297, 17},
-    {CheckBox1, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 16, 48, 153, 17},
-    {Button1, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 200, 48, 75, 25},
+    {Button2, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 16, 16, 97, 25, Texts::Load_caption},
+    {ComboBox1, L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 136, 16, 161, 200,
+        Texts::Device_placeholder},
+    {ProgressBar1, PROGRESS_CLASSW, 0, 24, 88, 297, 17, nullptr},
+    {CheckBox1, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 16, 48, 153, 17, Texts::Jump_caption},
+    {Button1, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 200, 48, 75, 25, Texts::About_caption},
 };
 
 constexpr int Form_left = 199, Form_top = 126, Client_width = 338, Client_height = 118;
@@ -50,30 +54,32 @@
     Form_dialogs dialogs;
 
     HWND Item(Form_id id) const { return GetDlgItem(form, id); }
+    // Sends a message to one of the form's controls and returns the control's answer.
+    LRESULT Send(Form_id id, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const
+    {
+        return SendMessageW(Item(id), message, wparam, lparam);
+    }
 
     void Set_caption(const std::string& text) override { SetWindowTextW(form, Wide(text).c_str()); }
     void Show_message(const std::string& text) override { dialogs.message(form, Wide(text)); }
     void Enable_load_button(bool enabled) override { EnableWindow(Item(Button2), enabled); }
     void Add_device_item(const std::string& text) override
     {
-        // The temporary string lives until SendMessageW returns, which is long enough because the
+        // The temporary string lives until Send returns, which is long enough because the
         // combo box stores its own copy.
-        SendMessageW(Item(ComboBox1), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
-    }
-    void Select_device_item(int item) override { SendMessageW(Item(ComboBox1), CB_SETCURSEL, item, 0); }
+        Send(ComboBox1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+    }
+    void Select_device_item(int item) override { Send(ComboBox1, CB_SETCURSEL, item); }
     int Selected_device_item() override
     {
-        return static_cast<int>(SendMessageW(Item(ComboBox1), CB_GETCURSEL, 0, 0)); // CB_ERR is -1
-    }
-    bool Jump_checked() override { return SendMessageW(Item(CheckBox1), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+        return static_cast<int>(Send(ComboBox1, CB_GETCURSEL)); // CB_ERR is -1
+    }
+    bool Jump_checked() override { return Send(CheckBox1, BM_GETCHECK) == BST_CHECKED; }
     void Set_progress_range(int32_t minimum, int32_t maximum) override
     {
-        SendMessageW(Item(ProgressBar1), PBM_SETRANGE32, minimum, maximum);
-    }
-    void Set_progress_position(int32_t position) override
-    {
-        SendMessageW(Item(ProgressBar1), PBM_SETPOS, position, 0);
-    }
+        Send(ProgressBar1, PBM_SETRANGE32, minimum, maximum);
+    }
+    void Set_progress_position(int32_t position) override { Send(ProgressBar1, PBM_SETPOS, position); }
     void Enable_start_timer(bool enabled) override
     {
         // SetTimer repeats every second until killed, so a single delay needs whoever handles the
@@ -104,21 +110,20 @@
     return font;
 }
 
-void Create_controls(HWND form, HINSTANCE instance)
+// Makes the controls as children of View.form, which has to be set already.
+void Create_controls(HINSTANCE instance)
 {
     for (const Control_layout& c : Layout) {
         HWND control = CreateWindowExW(0, c.window_class, L"", WS_CHILD | WS_VISIBLE | c.style, c.left, c.top,
-            c.width, c.height, form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+            c.width, c.height, View.form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance,
+            nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Form_font()), FALSE);
-    }
-    SetWindowTextW(GetDlgItem(form, Button2), Wide(Texts::Load_caption).c_str());
-    // This fills only the edit field and adds no list item, so device numbering still starts at 0
-    // and the selection reads as none until an item is selected.
-    SetWindowTextW(GetDlgItem(form, ComboBox1), Wide(Texts::Device_placeholder).c_str());
-    SendMessageW(GetDlgItem(form, ProgressBar1), PBM_SETRANGE32, 0, 100);
-    SetWindowTextW(GetDlgItem(form, CheckBox1), Wide(Texts::Jump_caption).c_str());
-    SendMessageW(GetDlgItem(form, CheckBox1), BM_SETCHECK, BST_CHECKED, 0);
-    SetWindowTextW(GetDlgItem(form, Button1), Wide(Texts::About_caption).c_str());
+        // In the combo box this fills only the edit field and adds no list item, so device
+        // numbering still starts at 0 and the selection reads as none until an item is selected.
+        if (c.text) SetWindowTextW(control, Wide(c.text).c_str());
+    }
+    View.Set_progress_range(0, 100);
+    View.Send(CheckBox1, BM_SETCHECK, BST_CHECKED);
 }
 
 LRESULT CALLBACK Form_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -246,7 +251,7 @@
     // Messages sent during CreateWindowExW itself arrive while it is still null.
     View.form = form;
     View.dialogs = std::move(dialogs);
-    Create_controls(form, instance);
+    Create_controls(instance);
     Loader_construct(View);
     SetTimer(form, Timer2, 1, nullptr); // enabled from creation; Windows ticks it at its timer resolution
     // The style lacks WS_VISIBLE, so the caller receives a hidden window and has to show it.
